Pointer enter and exit calls do not always come in pairs. When the object under the pointer is destroyed, its surviving parents get no exit, and they get a second enter if the pointer is still over something inside them. A parent that loses the hovered object through reparenting can miss its exit as well. Releasing the right or middle mouse button sends extra enters that belong to no real hover, and those pointers otherwise report nothing under them. Handlers that highlight or count on hover get stuck. An entered object that survives should get one exit when the hover moves off it, and the right and middle buttons should report the left one's hover without causing enter or exit calls.

The weakness is in how `EnterAndExit` decides who has to hear an exit. It keeps `d.hovered`, which lists the objects that were entered, but it does not walk that list. It starts at `d.pointerEnter` and climbs with `parent()`, and in the branch for a missing target it uses the list only as a filter. This works while the hovered object is alive and its parents are the ones it had at the enter. When either assumption fails, the climb visits the wrong objects or none at all.

Destruction is the clearest case. A `Ref` to a destroyed object reads as null, so `old` is null on the next step although `hovered` still holds living parents. Take a Panel with children A and B and a pointer over A, so that `hovered` holds A and Panel. If A is destroyed and the pointer is then over nothing, both `old` and `target` are null. The loop that should send the exits runs zero times, the list is cleared, and Panel never hears that the pointer left.

If the pointer lands on B instead, the error goes the other way. The first branch is taken because `old` is null, the list is cleared without any exit, and `CommonRoot` returns null for a null argument. The enters therefore go from B all the way up, and Panel gets a second enter with no exit in between. A handler that counts pointers on itself is then one too high for good.

Reparenting breaks the climb more quietly. Suppose A is entered under P1, then moved under P2, and the pointer goes on to B, which is also under P2. `CommonRoot` finds P2, so A gets its exit, P2 gets no enter, and P1 simply stays in the list. When the pointer later leaves everything, the climb from B passes P2, which is not on the list, and never reaches P1, which is. P1 loses its exit when the list is cleared.

The third source is `Release`. For a mouse it ends by calling `EnterAndExit` whenever the current hit differs from `d.pointerEnter`. `ProcessMouse` moves the hover only for button 0, so the right and middle pointers begin with an empty `pointerEnter`. Releasing the right button over a button K therefore sends K and its parents another enter, this time with pointer id -2. Their exit for that pointer comes only at a later right release somewhere else, which may never happen.

All three have the same remedy: the list of entered objects has to be the authority, and the tree should be consulted only for the new target. I take the chain of the new target, meaning the object and its parents with the deepest first. Whatever is on `hovered` but not on that chain gets an exit. Whatever is on the chain but not on `hovered` gets an enter. Shared ancestors are on both and hear nothing, so `CommonRoot` has no job left and goes away.

I could instead patch the present function by adding a loop over the leftovers when `old` is null. That would cure the destroyed target when the pointer lands on nothing, but the duplicate enter and the reparented case would each need another special branch. Comparing two lists covers them together, and the ordinary moves go through the same path. From Panel/A to Panel/B, the present code gives A an exit and B an enter, and the list comparison gives exactly those two calls in the same order.

Order matters once the exits follow the list. Today a move from A to B leaves Panel ahead of B, because B is appended behind the ancestor that stayed. Walking that list would send Panel its exit before B. After the enters I therefore store the chain itself as `hovered`, which keeps the deepest object first. By then everything living on the list is also on the chain, so the assignment drops nobody who is still owed an exit.

Handlers may destroy or move objects while the calls are going out, so I walk copies made of `Ref` and read each entry just before its turn. An object destroyed by an earlier handler reads as null and is skipped, and a handler that reparents something cannot redirect the walk halfway. The moment at which `pointerEnter` changes stays the same: exits still see the old target and enters see the new one. One small difference is that, when everything is left, the list now shrinks after each exit, as it already does on a move between two targets.

The early return for an unchanged target stays, but it has to require a real target. Otherwise a destroyed `pointerEnter` and an empty hit would compare equal as two nulls, and the surviving parents would again be forgotten. While the target stays the same, reparenting it sends nothing at that moment. The old and the new parents are settled when the hover next changes, and since the entered objects are on record, that is enough to keep the calls paired. The comparison in `Press` has the same problem with two nulls, so I leave the decision to `EnterAndExit` there as well.

In `Release`, the mouse branch is redundant for the left button, since `ProcessMouse` calls `EnterAndExit` with the same hit right afterwards. For the other two buttons it is the bug itself. I take the hover out of `Release` altogether, and the touch step then sends a lifted finger's exits right after `Release` returns, which is the same point in the sequence as before. With that, `Release` no longer needs its `touch` parameter.

That leaves the question of what the right and middle pointers should say about hover. `PointerEventData` describes `pointerEnter` as the object the pointer is over, and an empty value is wrong for a right click on a button. They already borrow the left pointer's raycast, so I let them borrow `pointerEnter` and `hovered` too. Button 0 is handled first and its hover has been moved by then, so the copy is from the same frame.

`IsOtherPointerOver` has to keep ignoring those copies, or one mouse would count as several pointers. Its test for ids below -1 already does this, so only its comment needs to give the new reason. The coloring scene asks this question for the picture with the left pointer's own id, so a copied list must not turn the answer into true. The lookup itself can use the same list helper as the hover code.

Tests should record enter and exit calls on a parent and two children. With A destroyed under the pointer, the parent should get one exit if the pointer then hits nothing, and no call at all if it hits B. The P1 and P2 case should give P1 an exit on the move to B and P2 an enter, followed by P2's exit when the pointer leaves. A right press and release over an already hovered button should add no enter, and its event data should name that button in `pointerEnter`. Another check worth having is that, after a move from A to B, leaving everything gives B its exit before Panel.

@@ -109,18 +109,28 @@
   return nullptr;
 }
 
-// The nearest object that is an ancestor of both, where an object counts as its own ancestor. For
-// a parent and its child the result is the parent; for separate trees it is null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x != nullptr; x = x->parent())
-    for (GameObject* y = b; y != nullptr; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// Whether the object is on the list. Destroyed entries read as null and match nothing, and neither
+// does a null object.
+bool InList(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+  return object != nullptr &&
+         std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& h) { return h.get() == object; });
+}
+
+// The object and all its parents, the deepest first: what a pointer over that object hovers. For
+// null the chain is empty. It is a copy, so a handler that moves objects about in the tree does
+// not redirect a walk over it.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = object; o != nullptr; o = o->parent()) chain.push_back(o);
+  return chain;
 }
 
 // The state of one finger or mouse button, kept from frame to frame. lastPress outlives the
 // release, which clears data.pointerPress, so the next press can tell whether it hits the same
 // object.
+// data.hovered is the record of every object that was sent an enter and is still owed an exit, the
+// deepest first. The right and middle buttons only carry a copy of the left one's record and send
+// no enters or exits themselves.
 struct Pointer {
   PointerEventData data;
   Ref<GameObject> lastPress;
@@ -145,38 +155,50 @@
   d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
+// Sends an exit to everything hovered that is not on the new chain, the deepest first. The walk
+// follows the hovered list and not the tree: the old target may be destroyed by now, or have other
+// parents than when it was entered, and those that were entered are still owed their exit.
+void SendExits(PointerEventData& d, const std::vector<Ref<GameObject>>& chain) {
+  const auto hovered = d.hovered;  // the list shrinks during the walk
+  for (const auto& h : hovered) {
+    GameObject* t = h.get();
+    if (t == nullptr || InList(chain, t)) continue;
+    Execute(t, Kind::Exit, d);
+    std::erase_if(d.hovered, [t](const Ref<GameObject>& e) { return e.get() == t; });
+  }
+  // Destroyed objects can hear nothing any more and are only dropped from the list.
+  std::erase_if(d.hovered, [](const Ref<GameObject>& e) { return e == nullptr; });
+}
+
+// Sends an enter to everything on the new chain that is not hovered yet, the deepest first.
+void SendEnters(PointerEventData& d, const std::vector<Ref<GameObject>>& chain) {
+  for (const auto& c : chain) {
+    // Read at its turn, since the handler of a deeper object may have destroyed this one.
+    GameObject* t = c.get();
+    if (t == nullptr || InList(d.hovered, t)) continue;
+    Execute(t, Kind::Enter, d);
+    d.hovered.push_back(t);
+  }
+  // Both lists now name the same living objects, but ancestors that stayed come before the new
+  // entries in the hovered one. The chain has the order in which the next exits are due.
+  d.hovered = chain;
+}
+
 // Moves the hover from the old target to the new one. The hovered list holds the target and its
 // ancestors, not just the object directly under the pointer.
 void EnterAndExit(PointerEventData& d, GameObject* target) {
-  GameObject* old = d.pointerEnter.get();
-  if (target == nullptr || old == nullptr) {
-    // Everything hovered is left, the deepest first.
-    const auto hovered = d.hovered;
-    for (GameObject* t = old; t != nullptr; t = t->parent())
-      if (std::any_of(hovered.begin(), hovered.end(), [t](const Ref<GameObject>& h) { return h.get() == t; }))
-        Execute(t, Kind::Exit, d);
-    d.hovered.clear();
-    if (target == nullptr) {
-      d.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (old == target) return;
+  // Only a living target can be unchanged. Two nulls may also mean that the old target was
+  // destroyed, and then its parents still have to be left.
+  if (target != nullptr && target == d.pointerEnter.get()) return;
   // Ancestors shared by both targets stay hovered and hear nothing. Going from Panel/A to Panel/B,
-  // A gets an exit and B an enter, while Panel keeps its place in the list. With no old target
-  // there is no common root, and enters go all the way up.
-  GameObject* common = CommonRoot(old, target);
-  for (GameObject* t = old; t != nullptr && t != common; t = t->parent()) {
-    Execute(t, Kind::Exit, d);
-    std::erase_if(d.hovered, [t](const Ref<GameObject>& h) { return h.get() == t || h == nullptr; });
-  }
+  // A gets an exit and B an enter. The same holds for Panel when A was destroyed in between. With
+  // no new target the chain is empty and everything is left.
+  const auto chain = ChainOf(target);
+  SendExits(d, chain);
   // The new target is stored before the enter calls, so their handlers already read it from the
   // event data.
   d.pointerEnter = target;
-  for (GameObject* t = target; t != nullptr && t != common; t = t->parent()) {
-    Execute(t, Kind::Enter, d);
-    d.hovered.push_back(t);
-  }
+  SendEnters(d, chain);
 }
 
 void Press(Pointer& p, bool touch) {
@@ -189,7 +211,7 @@
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   // A finger is over something only while it touches.
-  if (touch && d.pointerEnter.get() != current) EnterAndExit(d, current);
+  if (touch) EnterAndExit(d, current);
   GameObject* press = HandlerOf(current, Kind::Down);
   // An object that handles clicks but not presses still becomes the press target, since Release
   // needs one to compare against before it sends a click.
@@ -210,7 +232,9 @@
   if (GameObject* drag = d.pointerDrag.get()) Execute(drag, Kind::InitializeDrag, d);
 }
 
-void Release(Pointer& p, bool touch) {
+// Ends the press only. Where the pointer hovers afterwards is up to the caller: a lifted finger
+// hovers over nothing, while a mouse stays where it is.
+void Release(Pointer& p) {
   PointerEventData& d = p.data;
   GameObject* current = d.pointerCurrentRaycast.gameObject.get();
   GameObject* press = d.pointerPress.get();
@@ -230,13 +254,6 @@
   if (d.pointerDrag && d.dragging) Execute(d.pointerDrag.get(), Kind::EndDrag, d);
   d.dragging = false;
   d.pointerDrag = nullptr;
-  // A lifted finger hovers over nothing, so everything is left. A mouse stays where it is and only
-  // changes target if the object under it differs.
-  if (touch) {
-    EnterAndExit(d, nullptr);
-  } else if (current != d.pointerEnter.get()) {
-    EnterAndExit(d, current);
-  }
 }
 
 void Drag(PointerEventData& d) {
@@ -291,7 +308,9 @@
     Raycast(p.data);
     if (pressed) Press(p, true);
     if (released) {
-      Release(p, true);
+      Release(p);
+      // A lifted finger is over nothing, so everything it hovered gets its exit.
+      EnterAndExit(p.data, nullptr);
       // The erase ends the life of p, so nothing after it may touch p; hence the continue. A
       // finger id that is used again starts with fresh state.
       P().byId.erase(t.fingerId);
@@ -313,14 +332,18 @@
     if (b == 0) {
       Raycast(p.data);
     } else {
-      // The left button comes first in the loop, so its raycast is already this frame's and one
-      // cast serves all three buttons.
-      p.data.pointerCurrentRaycast = P().byId[-1].data.pointerCurrentRaycast;
+      // The left button comes first in the loop, so its raycast and its hover are already this
+      // frame's and one cast serves all three buttons. The hover is copied without any calls, as
+      // the enters and exits were sent for the left button.
+      const PointerEventData& left = P().byId[-1].data;
+      p.data.pointerCurrentRaycast = left.pointerCurrentRaycast;
+      p.data.pointerEnter = left.pointerEnter;
+      p.data.hovered = left.hovered;
     }
     // Press comes before Release, so a button that goes down and up within one frame still makes a
     // full click.
     if (m.buttons[b].down) Press(p, false);
-    if (m.buttons[b].up) Release(p, false);
+    if (m.buttons[b].up) Release(p);
     if (b == 0) EnterAndExit(p.data, p.data.pointerCurrentRaycast.gameObject.get());
     Drag(p.data);
   }
@@ -377,11 +400,10 @@
 // over.
 bool EventSystem::IsOtherPointerOver(const GameObject& object, int pointerId) {
   for (const auto& [id, p] : P().byId) {
-    // The right and middle buttons share the left one's place; only the left one hovers.
+    // The right and middle buttons share the left one's place and carry a copy of its hovered
+    // list. Only the left one counts, or one mouse would pass for several pointers.
     if (id == pointerId || id < -1) continue;
-    if (std::any_of(p.data.hovered.begin(), p.data.hovered.end(),
-                    [&object](const Ref<GameObject>& h) { return h.get() == &object; }))
-      return true;
+    if (InList(p.data.hovered, &object)) return true;
   }
   return false;
 }
